The menu tests compare menus as short text descriptions, and there a radio mark looks exactly like an ordinary check. A radio group that set a plain check would still match its expected description. Descriptions should show the two kinds of mark differently, and the existing radio expectations should use that. Please also cover radio groups by position, with a plain check inside or outside the range, on a grayed item, side by side in several menus, and following the user's choice in a popup menu, because programs use these groups to show the current setting.

Describe turns a menu into one string, and the operation table compares that string with an expected one. For a checked item it tests MF_CHECKED in the state and appends "*". That state only says that the item is checked, not which kind of mark it carries, so a radio mark and a plain check produce the same character.

This matters for CheckMenuRadioItem. Its contract is to check one item with a radio mark and uncheck the others of the range. The table case "radio group by command" picks 119 out of 118 to 119 and expects "[118 119*]" inside the File popup. If the function set a plain check on 119, the string would be exactly the same and the case would still pass. The case therefore proves the position of the mark and says nothing about its kind.

The states test has the same blind spot in its string. It moves the mark in the recent popup from position 0 to position 1 and then expects "118 119*". It also checks nothing between the two calls, so the first call could do nothing apart from returning TRUE and the string would still come out right.

The information is available through GetMenuItemInfoA. With MIIM_FTYPE in fMask it fills fType, and MFT_RADIOCHECK is the bit for a radio mark. I put this query in a small helper, HasRadioMark, which takes a menu and a position, as the loop in Describe does. It wraps the call in EXPECT_TRUE, so a refused query shows up as a failure and is not silently read as a plain check.

Describe then asks the helper only when MF_CHECKED is set, and writes "@" for a radio mark and "*" otherwise. Asking only for checked items is deliberate. An item that has lost its check may or may not keep the radio type internally, and that has no visible meaning, so the description should not depend on it. It also means that the strings for menus without radio marks stay as they are.

I considered leaving Describe alone and adding separate GetMenuItemInfoA assertions wherever a radio group is used. That would repeat the structure setup in every place and would still leave the table unable to express the difference. One character in the string lets a table row state the whole result, including which items do not have a radio mark. Writing both characters, as in "*@", is another option, but a radio mark is always a check here, so the extra character would carry no information.

The order of marks needs care because gray is appended after the check. A grayed item with a plain check reads "131*~", and one with a radio mark reads "103@~". The comment beside the marks has to explain both forms, and the one above Describe has to list the new character.

As an example, take the existing row for 118 to 119 with 119 chosen. Under the present code the result is "[101 102 103~ - [118 119*] 122] [200 201] 700" whichever kind of mark the item has. Under the new code the radio mark gives "[101 102 103~ - [118 119@] 122] [200 201] 700", while a plain check would still give "119*" and fail the comparison.

The second example is a range that already holds a plain check. I check 101 with CheckMenuItem and then choose 102 from the range 101 to 102. The expected File popup starts with "101 102@", because the group unchecks the other members whatever kind of mark they had. The opposite row checks 122, outside the range, and chooses 101, so 101 reads "101@" and 122 keeps its "*". With the present Describe, that last result would show "*" on both items and hide which operation made which mark.

Two more rows complete the table. One addresses the group by position inside the File popup, where positions 0 and 1 are 101 and 102. The other puts the radio mark on 103, which starts out grayed, and expects "103@~". Checking an item should not enable it, and the combined string pins that down. The lambdas that need a check beforehand simply make that call first, and the row's result is still what CheckMenuRadioItem returns.

The table works on one operation at a time, so I add a separate test for several groups living in one menu tree. It marks one item each in File, Recent and Edit by command from the bar, then adds a plain check on 122 and moves only the Recent mark. The File and Edit marks must stay. It also confirms that a radio mark counts as a check for GetMenuState and as the previous state returned by CheckMenuItem, and that unchecking through CheckMenuItem clears it from the description.

The last piece is the way a program really uses these groups. It tracks a popup, gets the chosen id back through TPM_RETURNCMD, and marks that id so that the menu shows the current setting next time. The new popup test does this three times, choosing 82, then 81, then 81 again, so it covers moving the mark up and choosing the item that already has it. The grayed 83 stays outside the range and keeps its "~" throughout.

Within each round the test compares the description before tracking, while the popup is open, and after it closes. Choosing an item should not change any mark by itself, since that is the program's job. The open-menu description has to be taken inside a step, because the steps run while the loop is idle, and next has to go back to 0 for every round so that the new step runs. Each step refers to locals of its own round, which is safe because TrackPopupMenu returns before the round ends.

I stay away from two neighbouring questions. How the radio mark is drawn depends on the drawing code, which I would have to check before fixing any pixels. What CheckMenuRadioItem returns when the chosen item does not exist is probably FALSE, but the header comment does not say so, and I prefer expectations that rest on the documented behaviour. The rest follows from the interface, so the tests should hold with the menu code as it stands.

@@ -47,7 +47,18 @@
 // menu from it.
 const char kMenuName[] = "MenuTestMain";
 
-// Items of a menu as "101 102* 103~ - [118 119]": checked *, grayed ~, submenus nested.
+// Whether the mark of the item at a position is a radio mark. GetMenuState only tells that an item
+// is checked, so the kind of mark has to come from the item's type.
+bool HasRadioMark(HMENU m, int pos) {
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoA(m, UINT(pos), TRUE, &mi));
+    return (mi.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Items of a menu as "101 102* 103~ - [118 119@]": checked *, checked with a radio mark @,
+// grayed ~, submenus nested.
 std::string Describe(HMENU m) {
     // Walks the menu by position and calls itself for each submenu, so one string comparison
     // covers structure, ids and state at every level.
@@ -69,10 +80,11 @@
         } else {
             r += std::to_string(GetMenuItemID(m, i));
         }
-        // The check mark is written before the gray mark, so an item with both reads "131*~". A
-        // submenu's own marks come after its closing bracket, as in "[200 201]~".
+        // A checked item gets either "*" or "@", never both. That mark is written before the gray
+        // mark, so a grayed item reads "131*~" or "103@~". A submenu's own marks come after its
+        // closing bracket, as in "[200 201]~".
         if (st & MF_CHECKED)
-            r += "*";
+            r += HasRadioMark(m, i) ? "@" : "*";
         if (st & MF_GRAYED)
             r += "~";
     }
@@ -154,7 +166,25 @@
          "[105* 102 103~ - [118 119] 122] [200 201] 700"},
         {"radio group by command",
          [](HMENU b, HMENU) { return DWORD(CheckMenuRadioItem(b, 118, 119, 119, MF_BYCOMMAND)); }, TRUE,
-         "[101 102 103~ - [118 119*] 122] [200 201] 700"},
+         "[101 102 103~ - [118 119@] 122] [200 201] 700"},
+        {"radio group by position",
+         [](HMENU, HMENU f) { return DWORD(CheckMenuRadioItem(f, 0, 1, 1, MF_BYPOSITION)); }, TRUE,
+         "[101 102@ 103~ - [118 119] 122] [200 201] 700"},
+        {"radio group clears a plain check inside its range",
+         [](HMENU b, HMENU) {
+             CheckMenuItem(b, 101, MF_CHECKED);
+             return DWORD(CheckMenuRadioItem(b, 101, 102, 102, MF_BYCOMMAND));
+         },
+         TRUE, "[101 102@ 103~ - [118 119] 122] [200 201] 700"},
+        {"radio group leaves a plain check outside its range",
+         [](HMENU b, HMENU) {
+             CheckMenuItem(b, 122, MF_CHECKED);
+             return DWORD(CheckMenuRadioItem(b, 101, 102, 101, MF_BYCOMMAND));
+         },
+         TRUE, "[101@ 102 103~ - [118 119] 122*] [200 201] 700"},
+        {"radio mark on a grayed item leaves it grayed",
+         [](HMENU b, HMENU) { return DWORD(CheckMenuRadioItem(b, 101, 103, 103, MF_BYCOMMAND)); }, TRUE,
+         "[101 102 103@~ - [118 119] 122] [200 201] 700"},
     };
     // Each case works on a newly built menu, so no edit carries over into the next one and the
     // cases can be reordered freely.
@@ -170,6 +200,24 @@
         EXPECT_EQ(Describe(bar), c.bar);
         EXPECT_TRUE(DestroyMenu(bar));
     }
+}
+
+// Three groups in one menu tree, all addressed by command from the bar. Moving the mark of one
+// group must not touch the other two or a plain check beside them.
+TEST_F(MenuRecords, RadioGroupsInSeveralMenusKeepTheirOwnMarks) {
+    HMENU bar = BuildTestMenu();
+    EXPECT_TRUE(CheckMenuRadioItem(bar, 101, 102, 101, MF_BYCOMMAND));
+    EXPECT_TRUE(CheckMenuRadioItem(bar, 118, 119, 118, MF_BYCOMMAND));
+    EXPECT_TRUE(CheckMenuRadioItem(bar, 200, 201, 201, MF_BYCOMMAND));
+    EXPECT_EQ(Describe(bar), "[101@ 102 103~ - [118@ 119] 122] [200 201@] 700");
+    EXPECT_EQ(CheckMenuItem(bar, 122, MF_CHECKED), 0u);
+    EXPECT_TRUE(CheckMenuRadioItem(bar, 118, 119, 119, MF_BYCOMMAND));
+    EXPECT_EQ(Describe(bar), "[101@ 102 103~ - [118 119@] 122*] [200 201@] 700");
+    // A radio mark is a check as far as the state goes, and CheckMenuItem can take it away.
+    EXPECT_EQ(GetMenuState(bar, 119, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, 119, MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(Describe(bar), "[101@ 102 103~ - [118 119] 122*] [200 201@] 700");
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 // CheckMenuItem and EnableMenuItem return the state from before the call, so each expected value
@@ -200,10 +248,11 @@
     ASSERT_NE(recent, 0u);
     // Radio group by position: the others lose their checks.
     EXPECT_TRUE(CheckMenuRadioItem(recent, 0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(Describe(recent), "118@ 119");
     // Moves the mark from position 0 to position 1. The string below shows that the first item
     // lost its check without a separate call.
     EXPECT_TRUE(CheckMenuRadioItem(recent, 0, 1, 1, MF_BYPOSITION));
-    EXPECT_EQ(Describe(recent), "118 119*");
+    EXPECT_EQ(Describe(recent), "118 119@");
     MENUITEMINFOA mi{};
     // cbSize must be set before the call, and fMask names the fields to be filled in: type, state
     // and id.
@@ -843,6 +892,39 @@
     DestroyMenu(m);
 }
 
+// The usual life of a radio group: the program marks the id that the popup returned, and the next
+// popup shows it. Choosing an item moves no mark by itself.
+TEST_F(PopupMenus, RadioMarkFollowsTheChosenItem) {
+    HWND h = Owner();
+    HMENU m = Popup();
+    struct Case {
+        UINT pos;
+        int id;
+        const char *marks; // Describe(m) once the program has marked the choice
+    };
+    const Case cases[] = {
+        {1, 82, "81 82@ 83~"},
+        {0, 81, "81@ 82 83~"},
+        {0, 81, "81@ 82 83~"}, // the marked item can be chosen again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string before = Describe(m), whileOpen;
+        steps = {[&] {
+            whileOpen = Describe(m);
+            Click(Centre(ItemRect(h, m, c.pos)));
+        }};
+        next = 0;
+        BOOL id = TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, h, nullptr);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(whileOpen, before);
+        EXPECT_EQ(Describe(m), before);
+        EXPECT_TRUE(CheckMenuRadioItem(m, 81, 82, UINT(id), MF_BYCOMMAND));
+        EXPECT_EQ(Describe(m), c.marks);
+    }
+    DestroyMenu(m);
+}
+
 TEST_F(PopupMenus, TimersRunWhileTheMenuWaits) {
     HWND h = Owner();
     HMENU m = Popup();
